appendCellText checks plain ASCII one byte at a time, and it ends the current run at a tab, a line feed or an underscore even when that character is written unchanged. A cell holding tabbed text or names such as net_total is therefore appended in many small pieces, although nothing in it needs escaping. Add bulk handling. Long stretches of plain ASCII should be examined several bytes at a time, and text that needs no escaping should reach the output in one append. The output must stay byte for byte the same, including where maxCodePoints cuts the text.

appendCellText already has the right idea: it collects a run of text that can be written unchanged and appends it in one piece, on the grounds that most cells are one such run. Two things keep it from getting the full benefit. The scan calls isPlain for each ASCII byte, with up to seven comparisons per call, and it also tests both loop conditions for each byte. The run also ends at characters that are then written exactly as they came in.

Those characters are the tab, the line feed and the underscore that starts no escape. isPlain rejects all three, so the run stops and the switch appends the character on its own. The next pass of the outer loop then starts a new run behind it. A cell with tabs or with identifiers full of underscores is cut into pieces, although its output equals its input.

Take "net_total" with a limit well above its length. Today the run covers "net" and is appended, the underscore goes through the switch, where startsEscape is false because a 't' follows, and then "total" is appended as a second run. That makes three appends for nine unchanged bytes. With the new scan, the run takes "net", accepts the underscore, takes "total", and appends all nine bytes once.

For the scan itself I load eight bytes into a std::uint64_t and test them together. isPlainWord must give the same answer as isPlain for all eight bytes: no top bit set, nothing below 0x20, and none of the five excluded characters. The subtraction can borrow from one byte into the next, so the marks above the lowest failing byte are not reliable. That does no harm, because the lowest failing byte is always marked, no borrow arises when no byte fails, and I only ask whether any byte is marked. Byte order does not matter for the same reason.

std::memcpy is the safe way to load the word, since a string_view promises no alignment. plainRun tests whole words only while at least eight bytes are left, so it never reads past the end of the view. When a word fails, or fewer than eight bytes are left, it goes on with isPlain byte by byte. Because the two predicates agree, a failed word always contains the byte at which that loop stops, so the slow part covers at most seven plain bytes before it.

I leave isPlain as it is instead of adding the tab and the line feed to it. If it accepted them while the word test did not, one tab in a word would send the rest of that stretch through the byte loop. The characters whose treatment needs a second look go into isKeptHere, which is asked only when plainRun returns 0. An underscore cannot be decided from its own byte in any case, because startsEscape has to look at the five characters after it.

The limit needs care, because kept now grows by more than one at a time. In plain ASCII one byte is one code point, so I pass plainRun a view cut to maxCodePoints - kept, and kept cannot go past the limit. For twenty letters and a limit of 10, the present loop makes ten isPlain calls; the new scan tests one word and two single bytes, and both append ten letters. A multi-byte sequence still counts as one, so ++kept moves into that branch. The sheet writer passes both a fixed cell limit and the full text size, and both kinds of call go through this same path.

startsEscape must still see the whole text and not the shortened view. Today an underscore is escaped even when the limit falls inside the digits after it, and the output has to stay the same there. For "_x0041" the run is empty both before and after, the switch writes "_x005F_", and "x0041" follows, which gives "_x005F_x0041". An underscore that gets as far as the switch now always starts an escape, so that case needs no condition. The cases for tab and line feed can no longer be reached, and they go away.

A simpler option would be to widen the run and leave the byte-wise scan alone. That would cure the small appends but not the cost of a long plain cell, which is the common case that the run exists for. Vector instructions would test more bytes at once, but they would tie this code to particular processors, while the 64-bit arithmetic is ordinary C++.

Tests should compare exact output, since no result may differ. I would put each special character, along with 0x1F, 0x20, 0x7F and a two-byte character, at every offset from 0 to 8 in a plain string, so that it falls on each byte of a word and just past it. Limits of 7, 8 and 9 on a longer string pin down the count at the word boundary. Tabs, line feeds, a final underscore, and "_x0041" with a limit inside its digits cover the rest.

@@ -1,4 +1,7 @@
 #include "xlsx/cell_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::xlsx {
 namespace {
@@ -54,27 +57,64 @@
   return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_';
 }
 
+// isPlain for eight bytes at once: true when all of them are plain. anyBelow marks the lowest byte
+// under the bound for certain; a borrow can only mark more above it, so the answer is exact.
+bool isPlainWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTops = kOnes * 0x80u;
+  const auto anyBelow = [](std::uint64_t bytes, unsigned bound) {
+    return ((bytes - kOnes * bound) & ~bytes & kTops) != 0;
+  };
+  const auto has = [&](unsigned c) { return anyBelow(word ^ (kOnes * c), 1); };
+  return (word & kTops) == 0 && !anyBelow(word, 0x20) && !has('&') && !has('<') && !has('>') &&
+         !has('"') && !has('_');
+}
+
+// The number of plain bytes text starts with.
+std::size_t plainRun(std::string_view text) {
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (!isPlainWord(word)) break;
+  }
+  while (length < text.size() && isPlain(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Whether the ASCII character at text[i], which is not plain, goes over as it is all the same.
+bool isKeptHere(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  return c == '\t' || c == '\n' || (c == '_' && !startsEscape(text, i));
+}
+
 }  // namespace
 
 void appendCellText(std::string& out, std::string_view text, std::size_t maxCodePoints) {
   std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size() && kept < maxCodePoints) {
-    // A run that goes over as it is (plain ASCII and well-formed characters a spreadsheet keeps)
-    // is appended in one piece: most cells are one such run.
+    // A run that goes over as it is (plain ASCII, tabs, line feeds, underscores that start no
+    // escape and well-formed characters a spreadsheet keeps) is appended in one piece: most cells
+    // are one such run.
     std::size_t run = i;
     while (run < text.size() && kept < maxCodePoints) {
       const auto c = static_cast<unsigned char>(text[run]);
       if (c < 0x80) {
-        if (!isPlain(c)) break;
-        ++run;
+        // One byte is one code point here, so the limit can cut the view.
+        std::size_t length = plainRun(text.substr(run, maxCodePoints - kept));
+        if (length == 0) {
+          if (!isKeptHere(text, run)) break;
+          length = 1;
+        }
+        run += length;
+        kept += length;
       } else {
         unsigned code = 0;
         const std::size_t length = sequenceAt(text, run, code);
         if (length == 0 || code == 0xFFFE || code == 0xFFFF) break;
         run += length;
+        ++kept;
       }
-      ++kept;
     }
     if (run > i) {
       out.append(text.data() + i, run - i);
@@ -90,15 +130,7 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        case '\t':
-        case '\n': out += static_cast<char>(c); break;
-        case '_':
-          if (startsEscape(text, i - 1)) {
-            out += "_x005F_";
-          } else {
-            out += '_';
-          }
-          break;
+        case '_': out += "_x005F_"; break;  // starts an escape: a run takes any other
         default: appendEscape(out, c); break;  // the other controls
       }
       continue;
